The classic placement texts state the plate's size and the column's width, but the painters work from separate constants that merely repeat those numbers. Changing `plate` or `housing_w` in the text therefore writes a number that the picture does not match, with no warning. Make these two entries real settings: the plate and collar art should take their size from `plate`, and the column art from `housing_w`, with the fixed pixel lengths in that art scaling along. This lets someone redraw the set at another resolution from the texts. With today's values the output must stay the same.

The two texts already steer most of the classic layout. The wells, the fader, the screen and the collar's opening all come from parsed JSON, and the same strings are written to the folder. The sizes are the exception. `"plate": [1333, 730]` stands in `wellsText`, while the code multiplies by `plateW` and `plateH`, which are compile-time constants. The comment above those constants admits that they repeat the entry and asks for both to be changed together.

The column has the same arrangement. `housing_w` is 264 in `neckText`, `columnW` is 264 in the constants, and a comment says that the two must be equal because a reader scales the column by `housing_w`. Nothing enforces either pair, so each text entry looks like a setting but has no effect on the picture.

Suppose I change the plate entry to `[2666, 1460]` today. `wells25-7.json` then announces a plate of 2666 by 1460, but `classicPlan` still sets `p.width` to 1333 and `p.height` to 730. The first small knob still lands at about (239, 134.5). The fractions in the text remain right, but the stated size is wrong by a factor of two.

The remedy I prefer is to make the text the only source. A small `PlateSize` struct reads the entry once and is handed to `classicStyle`, `classicPlan` and `paintNeckPlate`. It also offers `across` and `down`, which turn a fraction of the width or the height into pixels. The plan repeats that conversion many times with casts around it, and every one of those lines has to stop using the constants anyway.

I considered the opposite direction, where the constants stay and the text is assembled from them. That would touch the string that goes to disk, and its exact content is what the editor reads, so I would rather leave the string alone. An assertion that compares the two numbers would catch a mismatch, but it would still demand two changes for one decision. A size argument on `writeClassic` is no better: `Main.cpp` calls it with just the folder, and the text would need to follow the argument.

Reading the size is not enough, because some lengths are plain pixel counts. The body margins are 6, 4, 12 and 6 pixels, the collar image is 221 high, and the control points of its sides are offset by 60 and 70. On a plate twice as large, those lengths would come out at half their proper proportion. `PlateSize::length` therefore scales a length that was chosen at a width of 1333, which I keep as `drawnPlateW`. That constant records where the numbers come from and no longer says how large the art is.

The column needs the same treatment. The stem is 170 pixels wide, the image 560 high and the housing margin 6, all chosen for a width of 264. A factor `grow`, the width from the text over `drawnColumnW`, scales all three. Without it, doubling `housing_w` would halve `columnScale` while the stem stayed at 170 column pixels, so the stem would shrink to half its width in face units, and the collar with it, because `paintNeckPlate` receives `stemW * columnScale * u`.

With the plate at `[2666, 1460]`, the new lines give a `pxPerUnit` of about 4.76 instead of 2.38, and the first small knob moves to about (478, 269) with a diameter near 254. The side margins become 12 pixels, and the collar image is 442 high. With `housing_w` at 528, the column image is 528 by 1120, the stem is 340 pixels wide and `columnScale` is about 0.223. The stem is then still about 75.8 face units wide, so the collar keeps its proportion to it.

For the values in the texts now, the results must not move even by a rounding step. `length` multiplies before it divides, and a product such as 221 times 1333 is a whole number that a float holds exactly, so dividing by 1333 gives back 221. `grow` is 264 over 264, which is exactly 1. For the knob diameters and the key width I keep the multiplication order with `plate.w` in the middle, because folding 1.35, 0.92 or 0.8 into the fraction first could change the last bit. The fractions that go through `across` and `down` are multiplied in the same order as before.

Two numbers in the neck text are pixel positions and are used as written. `housing_cy` is in column pixels and `open_cy` is in plate pixels. Someone who doubles the column also has to take `housing_cy` from 128 to 256, and someone who doubles the plate has to take `open_cy` from 36 to 72. I do not scale them silently, because the written file must hold the numbers that were used for drawing. The comment above `neckText` now says which entry each one goes with.

The scale follows the width alone. If only the height changes, say to `[1333, 800]`, the controls spread vertically because `down` uses the new height, while knob diameters, margins and the collar stay as they are. That suits the existing convention, in which diameters and steps are fractions of the width. The fader cap is the one part whose width comes from a height fraction, and it remains so.

A width that is not a whole multiple gives a fractional collar height: 2000 gives about 331.6, which `juce::roundToInt` turns into 332. The yoke's foot uses that rounded height, so it still ends on the image's lower edge. The `plate` entry must remain an array of two numbers, since it is indexed directly, and the struct's comment says so. That is the same kind of demand that the plan already makes of `rows`.

The order in `writeClassic` has to change slightly. The style needs the plate's width for `pxPerUnit`, so the wells text is parsed first and the style is built after it. The style's other values do not depend on the plate.

A test should run `writeClassic` into a temporary folder and compare the pictures with the texts beside them: the base plate with the `plate` entry, the collar's width with its first number, and the column's width with `housing_w`. It should also pin the present sizes, 1333 by 730 for the plate, 221 for the collar's height and 264 by 560 for the column. Comparing the pixels of those three pictures with the ones produced today would confirm that the scaling is neutral at the current values. I expect them to be identical, but that still has to be checked by running it.

@@ -20,7 +20,7 @@
 namespace
 {
 // Fractions of the plate (x of its width, y of its height); the editor places the classic
-// controls from these.
+// controls from these. The plate entry is the size in pixels at which the plate art is drawn.
 const char* const wellsText = R"({
   "plate": [1333, 730],
   "rows": [
@@ -49,28 +49,44 @@
 }
 )";
 
-// housing_w must equal columnW, the divisor in columnScale: a reader that scales the column by
-// housing_w then gets the size its art was drawn for.
+// housing_w is the width in pixels at which the column art is drawn, so a reader that scales the
+// column by it gets the size the art was made for. housing_cy is in the same pixels and changes
+// with it; open_cy is in plate pixels and changes with the plate entry above.
 const char* const neckText = R"({
   "part": { "housing_w": 264, "housing_cy": 128, "drop": 10 },
   "stub": { "open_cy": 36 }
 }
 )";
 
-// plateW and plateH repeat the plate entry in wellsText; the fractions there are multiplied by
-// these, so change them together.
-constexpr int plateW = 1333, plateH = 730, neckPlateH = 221;
-constexpr int columnW = 264, columnH = 560;
+// The widths at which the fixed pixel lengths below were chosen. The texts give the widths the art
+// is drawn at, and those lengths are scaled to match.
+constexpr float drawnPlateW = 1333.0f, drawnColumnW = 264.0f;
 constexpr float faceWidth = 560.0f;       // the editor draws the classic device 560 wide
 constexpr float hubShare = 123.984f / 560.0f;
 
-LookStyle classicStyle()
+// The plate's size in pixels. The plate entry must stay an array of two numbers.
+struct PlateSize
+{
+    explicit PlateSize (const juce::var& wells)
+        : w ((int) wells["plate"][0]), h ((int) wells["plate"][1]) {}
+
+    const int w, h;
+
+    // Fractions of the width and of the height, in pixels.
+    float across (double fraction) const { return (float) (fraction * w); }
+    float down (double fraction) const { return (float) (fraction * h); }
+
+    // A length chosen on a plate drawnPlateW wide, in this plate's pixels.
+    float length (float drawn) const { return drawn * (float) w / drawnPlateW; }
+};
+
+LookStyle classicStyle (const PlateSize& plate)
 {
     LookStyle s;
     s.id = "classic";
     s.seed = 2501;
-    // About 2.38 plate pixels per face unit, so corner 16 becomes 38 pixels.
-    s.pxPerUnit = (float) plateW / faceWidth;
+    // At 1333 wide, about 2.38 plate pixels per face unit, so corner 16 becomes 38 pixels.
+    s.pxPerUnit = (float) plate.w / faceWidth;
     s.corner = 16; s.panelInset = 4; s.neckW = 48; s.neckForm = NeckForm::tapered;
     s.body = { Finish::brushed, Colour (0xff55606c), Colour (0xff1f252d), Colour(), 0.25f };
     s.panel = { Finish::matte, Colour (0xff2c333c), Colour (0xff181c22), Colour(), 0.15f };
@@ -94,77 +110,78 @@
 double num (const juce::var& o, const char* key) { return (double) o.getProperty (key, 0.0); }
 
 // Where the editor puts each classic control, turned back into plate pixels.
-PanelPlan classicPlan (const juce::var& wells, float u)
+PanelPlan classicPlan (const juce::var& wells, const PlateSize& plate, float u)
 {
     PanelPlan p;
-    p.width = plateW;
-    p.height = plateH;
+    p.width = plate.w;
+    p.height = plate.h;
     p.pxPerUnit = u;
-    // The margins, 6 pixels at the sides, 4 above and 2 below, leave a little room for the outline
-    // and shadow.
-    p.body = { 6.0f, 4.0f, (float) plateW - 12.0f, (float) plateH - 6.0f };
+    // The margins, at 1333 wide 6 pixels at the sides, 4 above and 2 below, leave a little room for
+    // the outline and shadow.
+    p.body = { plate.length (6.0f), plate.length (4.0f), (float) plate.w - plate.length (12.0f), (float) plate.h - plate.length (6.0f) };
     // The array pointer is used directly, so rows must stay an array: four small knobs first, then
     // three big ones.
     const auto& rows = *wells["rows"].getArray();
     for (size_t i = 0; i < 4; ++i)
     {
         const auto& e = rows[0][(int) i];
-        // x and d are fractions of the width, y of the height. The first knob lands at (239,
-        // 134.5) with a diameter of 94 * 1.35, about 127 pixels.
-        p.small[i] = { (float) (num (e, "x") * plateW), (float) (num (e, "y") * plateH), (float) (num (e, "d") * plateW * 1.35) };
+        // x and d are fractions of the width, y of the height. On a plate of 1333 by 730 the first
+        // knob lands at (239, 134.5) with a diameter of 94 * 1.35, about 127 pixels.
+        p.small[i] = { plate.across (num (e, "x")), plate.down (num (e, "y")), (float) (num (e, "d") * plate.w * 1.35) };
     }
     for (size_t j = 0; j < 3; ++j)
     {
         const auto& e = rows[1][(int) j];
-        p.big[j] = { (float) (num (e, "x") * plateW), (float) (num (e, "y") * plateH), (float) (num (e, "d") * plateW * 0.92) };
+        p.big[j] = { plate.across (num (e, "x")), plate.down (num (e, "y")), (float) (num (e, "d") * plate.w * 0.92) };
     }
     const auto bays = wells["keyBays"];
     for (size_t i = 0; i < 4; ++i)
-        p.keyX[i] = (float) ((double) bays["x"][(int) i] * plateW);
-    p.keyWidth = (float) (num (bays, "step") * plateW * 0.8);
+        p.keyX[i] = plate.across ((double) bays["x"][(int) i]);
+    p.keyWidth = (float) (num (bays, "step") * plate.w * 0.8);
     // 449 by 571 is the size the key art is painted at below, so a key isn't distorted in its
     // place.
     p.keyHeight = p.keyWidth * 571.0f / 449.0f;
-    p.keyFloor = (float) (num (wells["rects"]["buttonWell"], "y1") * plateH) - 3.0f * u;
+    p.keyFloor = plate.down (num (wells["rects"]["buttonWell"], "y1")) - 3.0f * u;
 
     const auto grid = wells["rects"]["panGrid"];
-    p.panCentre = { (float) ((num (grid, "x0") + num (grid, "x1")) * 0.5 * plateW), (float) ((num (grid, "y0") + num (grid, "y1")) * 0.5 * plateH) };
+    p.panCentre = { plate.across ((num (grid, "x0") + num (grid, "x1")) * 0.5), plate.down ((num (grid, "y0") + num (grid, "y1")) * 0.5) };
     p.capWidth = (float) num (wells, "panPx") * u;
     p.capHeight = 1.13f * p.capWidth;
     p.capGap = 0.12f * p.capWidth;
 
     const auto fader = wells["rects"]["fader"];
-    p.faderX0 = (float) (num (fader, "x0") * plateW);
-    p.faderX1 = (float) (num (fader, "x1") * plateW);
-    p.faderY = (float) (num (fader, "yLine") * plateH);
-    // The rectangle is about 26 pixels high, so the cap is 45.5 high and, at 100 to 160, 28.4
-    // wide.
-    p.faderCapHeight = 1.75f * (float) ((num (fader, "y1") - num (fader, "y0")) * plateH);
+    p.faderX0 = plate.across (num (fader, "x0"));
+    p.faderX1 = plate.across (num (fader, "x1"));
+    p.faderY = plate.down (num (fader, "yLine"));
+    // At 730 high the rectangle is about 26 pixels high, so the cap is 45.5 high and, at 100 to
+    // 160, 28.4 wide.
+    p.faderCapHeight = 1.75f * plate.down (num (fader, "y1") - num (fader, "y0"));
     p.faderCapWidth = p.faderCapHeight * 100.0f / 160.0f;
 
     const auto screen = wells["rects"]["screenDisplay"];
-    p.screen = juce::Rectangle<float>::leftTopRightBottom ((float) (num (screen, "x0") * plateW), (float) (num (screen, "y0") * plateH),
-                                                           (float) (num (screen, "x1") * plateW), (float) (num (screen, "y1") * plateH));
+    p.screen = juce::Rectangle<float>::leftTopRightBottom (plate.across (num (screen, "x0")), plate.down (num (screen, "y0")),
+                                                           plate.across (num (screen, "x1")), plate.down (num (screen, "y1")));
     return p;
 }
 
 // The collar the neck column stands in: its back rises above the opening line, its front
 // (drawn again over the column's foot) falls from it to the plate.
-juce::Image paintNeckPlate (const LookStyle& s, float pivotX, float openY, float columnPx)
-{
-    juce::Image img (juce::Image::ARGB, plateW, neckPlateH, true);
+juce::Image paintNeckPlate (const LookStyle& s, const PlateSize& plate, float pivotX, float openY, float columnPx)
+{
+    const int height = juce::roundToInt (plate.length (221.0f));
+    juce::Image img (juce::Image::ARGB, plate.w, height, true);
     juce::Graphics g (img);
-    const float cx = pivotX * (float) plateW, u = s.pxPerUnit;
+    const float cx = pivotX * (float) plate.w, bottom = (float) height, u = s.pxPerUnit;
     // A column 180.5 pixels wide gives an opening of about 235 and a foot of 415.
     const float topW = columnPx * 1.3f, footW = columnPx * 2.3f;
 
     juce::Path yoke;
     yoke.startNewSubPath (cx - 0.5f * topW, openY);
     // Control points straight below the top and straight above the foot make the side leave and
-    // arrive vertically. With openY at 36 they sit at 96 and 151.
-    yoke.cubicTo (cx - 0.5f * topW, openY + 60.0f, cx - 0.5f * footW, (float) neckPlateH - 70.0f, cx - 0.5f * footW, (float) neckPlateH);
-    yoke.lineTo (cx + 0.5f * footW, (float) neckPlateH);
-    yoke.cubicTo (cx + 0.5f * footW, (float) neckPlateH - 70.0f, cx + 0.5f * topW, openY + 60.0f, cx + 0.5f * topW, openY);
+    // arrive vertically. At 1333 wide, with openY at 36, they sit at 96 and 151.
+    yoke.cubicTo (cx - 0.5f * topW, openY + plate.length (60.0f), cx - 0.5f * footW, bottom - plate.length (70.0f), cx - 0.5f * footW, bottom);
+    yoke.lineTo (cx + 0.5f * footW, bottom);
+    yoke.cubicTo (cx + 0.5f * footW, bottom - plate.length (70.0f), cx + 0.5f * topW, openY + plate.length (60.0f), cx + 0.5f * topW, openY);
     yoke.closeSubPath();
     const auto lip = juce::Rectangle<float> (topW, 0.34f * topW * 0.3f).withCentre ({ cx, openY });
 
@@ -208,34 +225,40 @@
 
 void writeClassic (const juce::File& folder)
 {
-    const auto style = classicStyle();
     const auto wells = juce::JSON::parse (wellsText);
+    const PlateSize plate (wells);
+    const auto style = classicStyle (plate);
     const float u = style.pxPerUnit;
     const auto at = [&folder] (const char* name) { return folder.getChildFile (name); };
 
     writeText (wellsText, at ("wells25-7.json"));
     writeText (neckText, at ("neck26.json"));
 
-    writePng (paintBase (style, classicPlan (wells, u)), at ("plate25-7b-base.png"));
+    writePng (paintBase (style, classicPlan (wells, plate, u)), at ("plate25-7b-base.png"));
 
     // The column is drawn 0.95 hub wide over its housing, so its art is scaled by that.
     const auto neck = juce::JSON::parse (neckText);
+    const int columnW = (int) neck["part"]["housing_w"];
+    // Takes the column's fixed pixel lengths from the width they were chosen at to columnW.
+    const float grow = (float) columnW / drawnColumnW;
+    const int columnH = juce::roundToInt (560.0f * grow);
     // 117.8 face units over 264 pixels gives about 0.446.
     const float columnScale = 0.95f * hubShare * faceWidth / (float) columnW;   // face units per column pixel
     // Broad enough to read between the blades, where the hub leaves it in view.
-    const float stemW = 170.0f;
+    const float stemW = 170.0f * grow;
     // stemW is in column pixels; columnScale takes it to face units (about 75.8) and u to plate
-    // pixels (180.5), so the collar fits the stem although the two images differ in resolution.
-    writePng (paintNeckPlate (style, (float) (double) wells["neck"]["pivotX"], (float) (double) neck["stub"]["open_cy"], stemW * columnScale * u),
+    // pixels (180.5 at 1333 wide), so the collar fits the stem although the two images differ in
+    // resolution.
+    writePng (paintNeckPlate (style, plate, (float) (double) wells["neck"]["pivotX"], (float) (double) neck["stub"]["open_cy"], stemW * columnScale * u),
               at ("plate25-7-neck.png"));
     {
         juce::Image column (juce::Image::ARGB, columnW, columnH, true);
         juce::Graphics g (column);
         const float housingCy = (float) (double) neck["part"]["housing_cy"];
-        // The stem is centred with 47 pixels on either side. 126 is half the canvas width less a
-        // 6-pixel margin, and 1 / columnScale, about 2.24, is column pixels per face unit, the
-        // counterpart of u on the plate.
-        paintColumn (g, style, { 0.5f * ((float) columnW - stemW), 0.0f, stemW, (float) columnH }, housingCy, 0.5f * (float) columnW - 6.0f, 1.0f / columnScale);
+        // At 264 wide the stem is centred with 47 pixels on either side. The radius, 126, is half
+        // the canvas width less a 6-pixel margin, and 1 / columnScale, about 2.24, is column pixels
+        // per face unit, the counterpart of u on the plate.
+        paintColumn (g, style, { 0.5f * ((float) columnW - stemW), 0.0f, stemW, (float) columnH }, housingCy, 0.5f * (float) columnW - 6.0f * grow, 1.0f / columnScale);
         writePng (column, at ("neck26-01c.png"));
     }
 
